The animator and particle tests in the presentation tests advance the engine with hand-written loops. Each loop repeats the 0.02 s frame length and a frame count worked out by hand, and comments have to translate that count back into seconds. Changing an effect's duration or the frame length means redoing the arithmetic in several places, and a missed one makes a test wait for the wrong time. The tests should state how long they wait, with the frame length kept in one place. A wait that is not a whole number of frames should fail visibly. Existing checks and simulated times must stay the same.

Three loops in these tests do the same job: they call engine.Step(0.02f) a fixed number of times. The animator test runs 5 iterations, and the particle test runs 10 and later 21. The frame length is written out in all three, and the count is the result of a division that somebody did in their head. What the test means is a time, namely 0.1 s, 0.2 s and 0.42 s, and that time stands in the comments but not in the loops.

The animator test shows the cost on a small scale. Its comment explains that five steps of 0.02 s make 0.1 s, and the check then compares stateTime() with a separate literal 0.1f. So three numbers have to agree, and nothing in the code connects them. In the particle test the link is weaker still, because 10 and 21 depend on the duration and startLifetime of the ParticleSystem, yet the loops mention neither. If someone lengthens the effect, the loops still compile and simply stop too early.

The fixture already owns the engine, so it is the natural home for the stepping. I want one constant, kFrameSeconds, and one helper, StepFor, which takes seconds and runs the frames that make them up. A helper that takes a frame count would also remove the repeated loop, but it would leave the mental division and the explanatory comments where they are. Taking seconds lets the particle test pass p->duration directly, and the wait then follows the effect's own settings.

Going from seconds to frames needs care, because neither 0.02f nor most of the times are exact in binary. Truncating the quotient could lose a frame when it comes out just below a whole number, so I round with std::lround, which needs the cmath header. Rounding brings a risk of its own: a request for 0.05 s gives a quotient of about 2.5 and would silently become some whole number of frames. I therefore have the helper check that frames times kFrameSeconds is within 1e-5 of the requested time. For 0.05 s neither 2 nor 3 frames comes that close, so the test fails with a message instead of quietly waiting for a different time.

In the animator test, the present loop makes 5 calls of 0.02 s. With the new helper, 0.1f divided by 0.02f rounds to 5, so the engine receives the same 5 steps of the same length. I name the time kElapsed and use it both for the wait and for the expected stateTime(), so the two cannot drift apart. The animator's speed defaults to 1, which is why the state time equals the time stepped. The 1e-5f tolerance stays, since a sum of frame lengths still carries rounding error.

In the particle test, the first wait is meant to cover the emission, which the current comment gives as 0.2 s. With a duration of 0.2 the helper computes 10 frames, the same as the loop does now. The second wait covers a run of up to 0.4 s plus one frame. Written as duration plus startLifetime plus kFrameSeconds it comes to 0.42 s, which rounds to 21 frames, again the present count. That sum matches how a ParticleSystem without looping is documented to end: after its duration plus the particles' lifetime.

One detail matters in that second wait. The Destroy stop action removes the object while the frames run, so p must not be read once stepping has begun. The sum is computed into a local, longestRun, before the helper is called, and the helper receives a plain float, so nothing touches p during the loop. The warning that p and fx must not be used afterwards remains necessary, and I keep it.

No expectation is dropped or loosened, and the step counts stay 5, 10 and 21, so the tests should pin down exactly what they do today. The only new check is the one on whole frames, and all three waits satisfy it, because each is a multiple of 0.02 s to within float rounding. I leave the duration and lifetime assignments themselves alone, since rewriting them as multiples of the frame length could shift their float values slightly for no benefit.

@@ -1,5 +1,7 @@
 // Presentation data: shared materials versus a renderer's own instance, animation parameters and
 // rebinding, particle runs and their stop action, cameras, and all of it authored as content.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/content/asset_database.h"
@@ -23,6 +25,20 @@
  protected:
   void SetUp() override { Log::SetEcho(false); }
   void TearDown() override { Log::SetEcho(true); }
+
+  // The length of every frame that these tests step, in seconds.
+  static constexpr float kFrameSeconds = 0.02f;
+
+  // Runs the frames that make up `seconds`, so that a test says how long it waits and not how many
+  // frames that takes. The quotient is rounded because the times are not exact in binary and it
+  // may come out just under a whole number. Rounding would also hide a time that is no whole
+  // number of frames, so such a time fails the test.
+  void StepFor(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrameSeconds));
+    EXPECT_NEAR(frames * kFrameSeconds, seconds, 1e-5f) << "not a whole number of frames";
+    for (int i = 0; i < frames; ++i) engine.Step(kFrameSeconds);
+  }
+
   Engine engine;
 };
 
@@ -85,10 +101,11 @@
   EXPECT_FALSE(a->ConsumeTrigger("Jump"));
   // Set again so that the rebind below has a pending trigger to clear.
   a->SetTrigger("Jump");
-  // Five steps of 0.02 s make a state time of 0.1 s, compared with a tolerance because 0.02 is not
-  // exact in binary.
-  for (int i = 0; i < 5; ++i) engine.Step(0.02f);
-  EXPECT_NEAR(a->stateTime(), 0.1f, 1e-5f);
+  // The animator's speed is 1, so its state time is the time stepped. It is compared with a
+  // tolerance because the frame length is not exact in binary.
+  constexpr float kElapsed = 0.1f;
+  StepFor(kElapsed);
+  EXPECT_NEAR(a->stateTime(), kElapsed, 1e-5f);
   a->Rebind();
   EXPECT_TRUE(a->GetBool("Walk"));
   EXPECT_FLOAT_EQ(a->GetFloat("WalkState"), 0.5f);
@@ -121,15 +138,17 @@
   // The handle turns false once the object is destroyed, whereas the plain pointer `fx` could not
   // be tested after that.
   Handle<SceneObject> alive(fx);
-  for (int i = 0; i < 10; ++i) engine.Step(0.02f);  // 0.2 s: emission over, particles alive
+  StepFor(p->duration);  // emission over, particles alive
   // Playing outlasts emitting: the run goes on while particles are alive.
   EXPECT_TRUE(p->isPlaying());
   EXPECT_FALSE(p->isEmitting());
   p->Play();  // a new run restarts the clock with a new seed
   EXPECT_NE(p->seed(), firstSeed);
-  // The clock restarted at 0, so 21 frames are 0.42 s, one frame more than the 0.4 s run. `p` and
-  // `fx` must not be used afterwards.
-  for (int i = 0; i < 21; ++i) engine.Step(0.02f);
+  // The clock restarted at 0. The longest run is the emission plus the life of a particle born at
+  // its very end, and the test steps one frame more than that. `p` and `fx` must not be used
+  // afterwards.
+  const float longestRun = p->duration + p->startLifetime;
+  StepFor(longestRun + kFrameSeconds);
   EXPECT_FALSE(alive) << "the Destroy stop action removed the effect's object";
 }
 
